The notes picker test checks the wheels' spelling on the sixth string alone, and at one row. A picker that switched only that wheel between sharps and flats would still pass, as would one whose other wheels were too short or offered the wrong notes. The test should fail in those cases. After each step of the edit, all six wheels should have their full length, the right lowest and highest notes and the right spelling, and every recognised word should match the note its wheel stands on. The existing checks must stay as strict.

The test runs one edit as a list of steps and compares the picker's state with the expected values after each step. For the wheels' contents it makes a single comparison: `picker.choices()[0].toStringList().value(11)` against `step.sixthSpelled`. Index 0 is the sixth string, so the other five wheels are never read there. The rows and the recognised flags are compared for all the strings, but they are only row numbers and booleans. They do not say which notes a wheel offers.

That is a fault in the test's logic, because a switch of spelling concerns every wheel. The picker documents its choices as one list per string, which change only when the text turns from sharps to flats or back. An implementation that rebuilt the first list and left the others in the old spelling would satisfy the present comparison, and a user would see a flat on one wheel and sharps on the next.

The step that types "D2 A2 D3 G3 B3 Eb4" shows it. Under the present lines the sixth wheel's row 11 has to be "Eb2", and that is all. If the fifth string's wheel still offered "G#2" at row 11, the step would pass. Under the new lines the expected value is the whole `flats` list, "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", so a "G#2" in second place fails the comparison, and the step's description is in the message.

Row 11 is the right row to compare on all six strings. It lies one semitone below the standard note, and for E, A, D, G, B and E that semitone is always an accidental: D#, G#, C#, F#, A# and D#. Each wheel therefore changes its text at that row when the spelling turns. I can keep the row the test already uses and widen the expectation from one string to a list of six, which is why the field becomes `semitoneDown`. Only two such lists exist, so the steps name `sharps` or `flats` and stay as short as they are now.

The present use of `value(11)` also hides a length problem. It returns an empty string when a list is too short, which does fail the comparison at row 11, but a list that ends just after row 11 passes. The step that picks row 24 of the first string depends on rows far beyond that. `tunings::kChoiceCount` is the documented number of rows per string, an octave down, the standard note and an octave up, which makes 25. I compare each wheel's size with it.

A correct length does not prove correct notes, so I also compare both ends. Row 0 across the wheels is "E1 A1 D2 G2 B2 E3" and the last row is "E3 A3 D4 G4 B4 E5". These notes are all naturals, so the same two lists hold in either spelling and need no field in `Step`. Together with row 11 they catch a wheel that is shifted, reversed or built for the wrong string. Comparing all 25 notes of every wheel would need large tables or a second copy of the naming code inside the test, and I do not think that is worth it.

The remaining gap is the link between text and wheel. The test compares `text()` and `rows()` separately, each with its own expected value, but never looks up the row in the wheel to see whether it holds the word in the text. The picker defines a known string as one whose word is that row's note, so I check exactly that. After picking row 24 of the first string the text is "C#2 A2 D3 G3 A#3 E5", and the first string's wheel has to hold "E5" at row 24. In the same step the second string stands at row 11 and has to read "A#3", not "Bb3", which ties the spelling of the text to the spelling of the wheel.

Strings that are not known must be left out of that comparison. When "H2 A2 D3 G3 Bb3 Eb4" is typed, the sixth string stays at row 10, which is D2, while its word is "H2", and the two are meant to differ. When "C#2 A2" is typed, the last four strings have no word at all. The loop therefore consults `step.known` first. I take the flags and rows from the step and not from the picker, so a picker that returned a list of the wrong size would fail its own comparison and not break the lookup.

Indexing the wheels needs one guard. The comparisons made with `EXPECT_EQ` let the test continue after a failure, so a picker that dropped a wheel during the edit could lead to a read past the end of the list. An `ASSERT_EQ` on the six wheels inside the loop stops the test there with a message that names the step. `acrossWheels` keeps the lenient `value(row)`, so a short wheel shows up as an empty string in the compared list.

Two small helpers keep the loop readable: `words` splits a text at its spaces and `acrossWheels` collects one row from every wheel. Splitting at single spaces is enough, because the texts in these steps use no other separator. The signal counts keep their values, since the steps themselves and their order do not change.

No check becomes weaker. The old comparison with "D#2" or "Eb2" survives as the first entry of `sharps` or `flats`, at the same row and in the same steps. The picker probably satisfies the wider expectations already, because it documents one spelling for the whole text, but a run of the test has to confirm that. If one of the new comparisons fails, its message shows the step, and for the word comparison and the length also the string.

@@ -21,12 +21,31 @@
     // Each string's wheel row after the step, and whether each typed token was recognised.
     QList<int> rows;
     QList<bool> known;
-    const char* sixthSpelled;  // the sixth string's row 11
+    QStringList semitoneDown;  // each string's row 11, sixth first
     int picksSignals;          // picksChanged so far
     int choicesSignals;        // choicesChanged so far
 };
 
+// The words of `text`, which single spaces part.
+QStringList words(const QString& text) {
+    return text.split(QLatin1Char(' '));
+}
+
+// Row `row` of every wheel, sixth string first; an empty string where a wheel is too short.
+QStringList acrossWheels(const QVariantList& wheels, int row) {
+    QStringList notes;
+    for (const QVariant& wheel : wheels)
+        notes.append(wheel.toStringList().value(row));
+    return notes;
+}
+
 TEST(NotesPickerTest, TypingAndPickingFollowEachOther) {
+    // The wheels' ends are naturals and read the same in either spelling. Row 11, a semitone below
+    // standard, is an accidental on every string, so each wheel shows its spelling there.
+    const QStringList lowest = words(QStringLiteral("E1 A1 D2 G2 B2 E3"));
+    const QStringList highest = words(QStringLiteral("E3 A3 D4 G4 B4 E5"));
+    const QStringList sharps = words(QStringLiteral("D#2 G#2 C#3 F#3 A#3 D#4"));
+    const QStringList flats = words(QStringLiteral("Eb2 Ab2 Db3 Gb3 Bb3 Eb4"));
     // Row 12 on every wheel is standard tuning. Each row is one semitone on that string: row 10 of
     // the sixth is D2, two below E2, and row 24 of the first is E5.
     const QList<bool> all(6, true);
@@ -36,39 +55,39 @@
     // typing C#2 switches them back. Unknown or missing tokens leave their rows as they were, and
     // a later pick fills them back into the text.
     const Step steps[] = {
-        {"E2 A2 D3 G3 B3 E4", 0, 0, "E2 A2 D3 G3 B3 E4", standard, all, "D#2", 1, 0},
-        {nullptr, 0, 10, "D2 A2 D3 G3 B3 E4", {10, 12, 12, 12, 12, 12}, all, "D#2", 2, 0},
-        {nullptr, 0, 10, "D2 A2 D3 G3 B3 E4", {10, 12, 12, 12, 12, 12}, all, "D#2", 2, 0},
+        {"E2 A2 D3 G3 B3 E4", 0, 0, "E2 A2 D3 G3 B3 E4", standard, all, sharps, 1, 0},
+        {nullptr, 0, 10, "D2 A2 D3 G3 B3 E4", {10, 12, 12, 12, 12, 12}, all, sharps, 2, 0},
+        {nullptr, 0, 10, "D2 A2 D3 G3 B3 E4", {10, 12, 12, 12, 12, 12}, all, sharps, 2, 0},
         {"D2 A2 D3 G3 B3 Eb4",
          0,
          0,
          "D2 A2 D3 G3 B3 Eb4",
          {10, 12, 12, 12, 12, 11},
          all,
-         "Eb2",
+         flats,
          3,
          1},
-        {nullptr, 4, 11, "D2 A2 D3 G3 Bb3 Eb4", {10, 12, 12, 12, 11, 11}, all, "Eb2", 4, 1},
+        {nullptr, 4, 11, "D2 A2 D3 G3 Bb3 Eb4", {10, 12, 12, 12, 11, 11}, all, flats, 4, 1},
         {"H2 A2 D3 G3 Bb3 Eb4",
          0,
          0,
          "H2 A2 D3 G3 Bb3 Eb4",
          {10, 12, 12, 12, 11, 11},
          {false, true, true, true, true, true},
-         "Eb2",
+         flats,
          5,
          1},
-        {nullptr, 0, 9, "Db2 A2 D3 G3 Bb3 Eb4", {9, 12, 12, 12, 11, 11}, all, "Eb2", 6, 1},
+        {nullptr, 0, 9, "Db2 A2 D3 G3 Bb3 Eb4", {9, 12, 12, 12, 11, 11}, all, flats, 6, 1},
         {"C#2 A2",
          0,
          0,
          "C#2 A2",
          {9, 12, 12, 12, 11, 11},
          {true, true, false, false, false, false},
-         "D#2",
+         sharps,
          7,
          2},
-        {nullptr, 5, 24, "C#2 A2 D3 G3 A#3 E5", {9, 12, 12, 12, 11, 24}, all, "D#2", 8, 2},
+        {nullptr, 5, 24, "C#2 A2 D3 G3 A#3 E5", {9, 12, 12, 12, 11, 24}, all, sharps, 8, 2},
     };
     NotesPicker picker;
     // One list of choices per string.
@@ -88,8 +107,21 @@
         EXPECT_EQ(picker.text(), QString::fromUtf8(step.text)) << what;
         EXPECT_EQ(picker.rows(), step.rows) << what;
         EXPECT_EQ(picker.known(), step.known) << what;
-        // value(11) gives an empty string rather than failing when a wheel has fewer rows.
-        EXPECT_EQ(picker.choices()[0].toStringList().value(11), step.sixthSpelled) << what;
+        const QVariantList wheels = picker.choices();
+        ASSERT_EQ(wheels.size(), 6) << what;
+        EXPECT_EQ(acrossWheels(wheels, 0), lowest) << what;
+        EXPECT_EQ(acrossWheels(wheels, 11), step.semitoneDown) << what;
+        EXPECT_EQ(acrossWheels(wheels, tunings::kChoiceCount - 1), highest) << what;
+        const QStringList inText = words(QString::fromUtf8(step.text));
+        for (int string = 0; string < 6; ++string) {
+            const QStringList wheel = wheels[string].toStringList();
+            EXPECT_EQ(wheel.size(), tunings::kChoiceCount) << what << ", string " << string;
+            // A recognised word is the very note its wheel stands on; an unknown one need not be.
+            if (step.known[string]) {
+                EXPECT_EQ(wheel.value(step.rows[string]), inText.value(string))
+                    << what << ", string " << string;
+            }
+        }
         EXPECT_EQ(picks, step.picksSignals) << what;
         EXPECT_EQ(choices, step.choicesSignals) << what;
     }
